Two of the tests in WindowsFiles clean up with a plain statement that runs only if everything before it completes. One holds demo.p51 open and closes the handle near the end, and the other writes a settings file outside its temporary folders and removes it in its last statement. If an exception leaves either test early, the handle stays open or the file stays on the machine, where it can disturb later runs. Both must be released however the test body is left, by exception or by return. A failed removal must still fail the test, and the existing checks must stay as strict.

Both tests take a resource and give it back in a separate statement further down. The first calls CreateFileW, keeps the raw HANDLE in `held`, makes its checks, and then calls CloseHandle. The second writes the file at `old_place`, runs the compile several times, and then calls std::filesystem::remove. Nothing connects the acquisition with the release except the order of the statements.

The comment above the removal shows how fragile this is. It says that the checks are EXPECT and not ASSERT, so that a failed one still reaches the removal. That is true, but it covers only one way of leaving the body. An exception skips the removal just as a return would, and a maintainer who later changes one EXPECT to an ASSERT breaks the cleanup without any warning from the compiler.

Exceptions are a realistic case here. While the handle is open, the first test calls `NamesIn(demo.folder)`, which probably walks the folder with std::filesystem and can then throw a filesystem_error. GoogleTest normally catches an exception that leaves a test body, reports a failure and continues with the next test. The process therefore lives on, with the handle still open or the file still in place.

Take the first test with `NamesIn` throwing inside its EXPECT_EQ. With the present lines, control leaves the body before CloseHandle, so `demo` is destroyed while demo.p51 is still open with only FILE_SHARE_READ and FILE_SHARE_WRITE. That sharing mode forbids deletion, so the temporary directory, which should be removed with everything in it, cannot be removed completely. With the new lines, unwinding destroys `held` first and closes the handle, and only then is `demo` destroyed.

The second test has the worse consequence, because its file is not in a temporary directory. Suppose the second group of compiles throws. At present the file at `old_place`, with its compiler path under C:\old, remains on the machine after the test program has ended. The test probably refuses to start when a file already exists there, so one accident would block later runs until somebody deletes the file by hand. With the new lines the file is removed during unwinding.

The C++ idiom for this is an object whose destructor does the release, so I add two small classes. HeldFile opens the file in its constructor and closes the handle in its destructor. FileForOneTest writes a file in its constructor and removes it in its destructor. Both delete their copy operations, because a copy would close the same handle or remove the same file a second time.

I considered a try/catch around each body, but that repeats the release on two paths and still misses an early return. A std::unique_ptr with a custom deleter could own the HANDLE, but it treats nullptr as the empty state, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A class with an `IsOpen` member expresses that condition directly. One general scope guard that takes a lambda would serve both tests, but two named types tell the reader what is being held, and the comment about the sharing mode gets a natural place beside the CreateFileW call.

The first test has to close the handle before its body ends, because its last run of preprocess must succeed once the file is free. I could give HeldFile a `Close` member, but then the object would have a second state to keep track of. An inner block is simpler: `held` lives exactly as long as the block, and the code after the closing brace runs with the handle closed. The block also shows at a glance which checks apply while the file is held. `before` and `names` are set up ahead of the block, so the comparison after it can still use `before`.

The check that the open succeeded keeps its strength. Today it is an ASSERT_NE against INVALID_HANDLE_VALUE, and it becomes an ASSERT_TRUE on `IsOpen`, which makes the same comparison. It must stay an ASSERT, since the rest of the block means nothing if the file is not held. When it fails, the destructor sees the invalid value and does not pass it to CloseHandle.

The removal needs more care. The present call is the overload of std::filesystem::remove that throws, so a file that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code, which is why the header <system_error> is needed. Ignoring that code would silently loosen the test, so the destructor calls ADD_FAILURE with the path and the error's message. As today, a file that is already gone is not an error, because remove only returns false in that case.

Some things deliberately stay as they are. The settings file under `app_data` is still written with a plain `test::WriteFile`, since it belongs to the demo's own directory, which TempDir removes. `test::WriteFile` aborts the test program when it fails, and no destructor runs after an abort, so that case behaves as it does now. The texts passed to `test::WriteFile` also keep their exact bytes, including the CR LF line endings.

The existing checks already pin down the normal path. The status of 1, the "File access denied." message and the unchanged bytes show that HeldFile really blocks the replacement. The status of 0 after the block shows that the handle is closed by then. For the other class, the C:\old check shows that the file was written, and ADD_FAILURE reports a removal that goes wrong. I add no test that throws on purpose, because it would exercise only the language's unwinding rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/SystemTextWin32.h"
 #include "e2e/DemoProject.h"
@@ -29,6 +30,25 @@
   return names;
 }
 
+// Holds a file open as most programs open one: others may read and write it, but not remove or
+// replace it. The handle is closed at the end of the scope, however the scope is left.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Three runs of the same command: the first makes demo.p51, the second meets the held file, and
 // the third, after the handle is closed, shows that the handle alone stood in the way.
 TEST(WindowsFiles, AnOutputThatAnotherProgramHoldsOpenStaysAsItWas) {
@@ -36,22 +56,18 @@
   ASSERT_EQ(demo.Cli("preprocess").status, 0);
   const std::string before = ReadFile(demo.File("p51"));
   const std::vector<std::string> names = NamesIn(demo.folder);
-  // Open as most programs open a file: others may read and write it, but
-  // not remove or replace it.
-  HANDLE held =
-      ::CreateFileW(Wide(demo.File("p51")).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The source must differ by now. With the same source, a run that did replace demo.p51 could
-  // leave the same bytes, and the comparison with `before` would prove nothing.
-  test::WriteFile(demo.File("p80"), ReadFile(demo.File("p80")) + "{ changed }\r\n");
-  test::ProgramResult result = demo.Cli("preprocess");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("File access denied.\ndemo.p51"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(demo.File("p51")), before);
-  EXPECT_EQ(NamesIn(demo.folder), names) << "a new file was left";
-
-  ::CloseHandle(held);
+  {
+    const HeldFile held(demo.File("p51"));
+    ASSERT_TRUE(held.IsOpen());
+    // The source must differ by now. With the same source, a run that did replace demo.p51 could
+    // leave the same bytes, and the comparison with `before` would prove nothing.
+    test::WriteFile(demo.File("p80"), ReadFile(demo.File("p80")) + "{ changed }\r\n");
+    test::ProgramResult result = demo.Cli("preprocess");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("File access denied.\ndemo.p51"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(demo.File("p51")), before);
+    EXPECT_EQ(NamesIn(demo.folder), names) << "a new file was left";
+  }
   EXPECT_EQ(demo.Cli("preprocess").status, 0);
   EXPECT_NE(ReadFile(demo.File("p51")), before);
 }
@@ -83,6 +99,26 @@
   for (const char* ext : {"p51", "asi", "ila"}) EXPECT_TRUE(test::Exists(demo.File(ext))) << ext;
 }
 
+// A file outside the test's temporary folders, which nothing else would clean up. It is removed at
+// the end of the scope, however the scope is left.
+class FileForOneTest {
+ public:
+  FileForOneTest(const std::string& path, const std::string& bytes) : path_(path) {
+    test::WriteFile(path_, bytes);
+  }
+  ~FileForOneTest() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  FileForOneTest(const FileForOneTest&) = delete;
+  FileForOneTest& operator=(const FileForOneTest&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowsFiles, SettingsAreReadFromAppDataStartedFromTheWindowsDirectory) {
   wchar_t windows[MAX_PATH];
   UINT size = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -101,7 +137,7 @@
         test::RunCli({"compile", demo.File("p80")}, "", {"APPDATA=" + app_data});
     return result.err;
   };
-  test::WriteFile(old_place, "[compiler]\r\npath=C:\\old\\TANDOR.EXE\r\n");
+  const FileForOneTest old_file(old_place, "[compiler]\r\npath=C:\\old\\TANDOR.EXE\r\n");
   EXPECT_NE(compiler_used().find("compiler not found: C:\\old\\TANDOR.EXE"), std::string::npos)
       << compiler_used();
   // The old file is still in place with its own path, so seeing C:\new shows that the one in
@@ -109,8 +145,6 @@
   test::WriteFile(app_data + "\\merrow.ini", "[compiler]\r\npath=C:\\new\\TANDOR.EXE\r\n");
   EXPECT_NE(compiler_used().find("compiler not found: C:\\new\\TANDOR.EXE"), std::string::npos)
       << compiler_used();
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this removal.
-  std::filesystem::remove(old_place);
 }
 
 }  // namespace
